When the settings file is found damaged at start-up, it is copied aside so that nothing is lost. That copy always goes to the same name and silently replaces the one from an earlier damage. The earlier copy may be the only one that still holds the user's real options, because the calendar has run on defaults since then. Please keep a few earlier damaged files beside the latest one, dropping the oldest when there are too many. The latest must stay where it is kept today, and meeting the same damaged file again must not use up a place.

KeepDamagedFile copies the damaged settings file to the path that GetDamagedSettingsFilePath returns, and it calls CopyFileW with FALSE as the last argument. FALSE means that an existing target is overwritten. There is only one such path, ending in .damaged.xml, so there is only ever one kept copy, and each new damage destroys the previous one without a word in the log.

This matters because of the order in which things go wrong. After the first damage the calendar starts with default settings, and the next save writes those. If the file is damaged a second time, the copy that overwrites the first is probably made from mostly default values. The first copy, cut off or malformed as it is, may still contain the notebook filter and the window placement that the user would want to recover by hand. The comment above KeepDamagedFile promises that replacing the file loses nothing, and that holds for the current file but not for the one kept before it.

One way out is to leave the first copy in place and give each new one a fresh number. I decide against that, because GetDamagedSettingsFilePath is a public function and the tests read the latest damaged text from the path it returns. The latest copy therefore stays at that path, and the earlier ones move to numbered names, with 1 as the most recent of them. I limit the earlier ones to three through EarlierDamagedFiles, so that a machine that damages the file repeatedly does not fill the roaming folder.

The names should be built in one place. DamagedFilePath takes a number and cuts the four characters of the extension off the settings path, as GetDamagedSettingsFilePath does now. With 0 it gives the present name, and with 1 to 3 it puts a dot and the number before .xml. GetDamagedSettingsFilePath then just asks for number 0, so its result is unchanged.

MoveEarlierDamagedFiles first looks for the lowest free number and settles for 3 if both 1 and 2 are taken. It then moves files upwards, starting at that number and ending with the move from 0 to 1. Stopping the search at a gap means that a copy the user has deleted makes room, and an older one is not pushed out needlessly. Going from the highest number down means that each move lands in a place that was free or has just been vacated. The one exception is number 3, where MOVEFILE_REPLACE_EXISTING drops the oldest copy.

Take a kept copy with contents A and a settings file that is now damaged with contents B. At present CopyFileW writes B over A, and A is gone. With the new code lumday.damaged.1.xml holds A and lumday.damaged.xml holds B. If damaged contents C, D and E follow in later runs, the copying of E finds 1 and 2 taken. B then replaces A at number 3, C goes to 2, D goes to 1, and E takes the unnumbered name.

The same damaged file can be met more than once, for example when a run ends before any save has replaced it. Moving files each time would fill the three places with identical copies and push out the useful ones. HoldSameBytes therefore compares the settings file with the latest copy and skips the move when both were read whole and are equal. If either cannot be read, they count as different, which at worst costs one place and never causes a differing copy to be overlooked.

Something other than a file may also occupy the latest path. The tests put a folder there to make the copying fail, and they expect the settings file to be protected in that case. MoveFileExW would happily rename a folder, which would let the copy succeed and change that result. I check the attributes first and move only when the path is not a directory, so CopyFileW fails there as it does now.

A move can fail too, for example because another program holds one of the copies. The loop stops at the first failure, since carrying on would overwrite the file that has not moved. The error is logged and the copying still goes ahead, which is the present behaviour. I prefer that to returning false, because the calendar would then presumably refuse to save for the whole run merely to protect an older copy. The damaged file at hand is the more urgent one to keep.

A test should damage the file twice with different texts and check that the second is at GetDamagedSettingsFilePath and the first at number 1. Loading the same damaged text twice should create no numbered file. A run of five different texts should leave four copies, with the very first one gone. The existing test with the folder should keep passing as it is.

@@ -30,6 +30,18 @@
     return paths;
 }
 
+// How many damaged files of earlier starts are kept beside the latest one.
+constexpr int EarlierDamagedFiles = 3;
+
+// Where a damaged settings file is kept: the latest one at number 0 ("lumday.damaged.xml"), the
+// earlier ones at 1 to EarlierDamagedFiles ("lumday.damaged.1.xml"), the most recent of them at 1.
+std::wstring DamagedFilePath(int number)
+{
+    const std::wstring path = GetSettingsFilePath();
+    const std::wstring counted = number > 0 ? L"." + IntToWString(number) : std::wstring();
+    return path.substr(0, path.size() - 4) + L".damaged" + counted + L".xml";
+}
+
 struct DefaultTree
 {
     std::shared_ptr<S::Lumday> root = std::make_shared<S::Lumday>();
@@ -43,6 +55,33 @@
     if (utc.wYear < 1971 || utc.wYear > 3000 || !SystemTimeToFileTime(&utc, &unused))
         return std::nullopt;
     return DateTime(utc);
+}
+
+// Whether both files could be read whole and are equal.
+bool HoldSameBytes(const std::wstring& first, const std::wstring& second)
+{
+    const FileReadResult one = ReadWholeFile(first.c_str());
+    const FileReadResult other = ReadWholeFile(second.c_str());
+    return one.Whole() && other.Whole() && one.bytes == other.bytes;
+}
+
+// Moves the latest damaged file to number 1 and those before it one number up, as far as the first
+// free number; without a free one the oldest is dropped. Stops at the first move that fails, so
+// that no file is moved onto one that stayed, and returns its error; else ERROR_SUCCESS.
+DWORD MoveEarlierDamagedFiles()
+{
+    int last = 1;
+    while (last < EarlierDamagedFiles &&
+           GetFileAttributesW(DamagedFilePath(last).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++last;
+    for (int number = last; number > 0; --number)
+    {
+        const std::wstring from = DamagedFilePath(number - 1);
+        const std::wstring to = DamagedFilePath(number);
+        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 // The file's text; nothing when it is not there. Raises a COM error carrying the reason when it is
@@ -62,10 +101,22 @@
     return Utf16Text(file.bytes);
 }
 
-// Whether the file was copied aside, so that its replacement loses nothing.
+// Whether the file was copied aside, so that its replacement loses nothing. A different damaged
+// file kept there by an earlier start is moved to a numbered name first.
 bool KeepDamagedFile(const std::wstring& path)
 {
     const std::wstring kept = GetDamagedSettingsFilePath();
+    // Only a file is moved, never a folder of that name. The same damaged file met again, as no
+    // save has replaced it since, takes no further place.
+    const DWORD attributes = GetFileAttributesW(kept.c_str());
+    const bool hasEarlier = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (hasEarlier && !HoldSameBytes(path, kept))
+    {
+        // The file at hand matters more: it is copied even where the earlier one cannot be moved.
+        if (const DWORD error = MoveEarlierDamagedFiles(); error != ERROR_SUCCESS)
+            GetLog(true) << L"ERROR: The earlier damaged settings file " << kept
+                         << L" could not be moved to a numbered name (error " << error << L")";
+    }
     if (CopyFileW(path.c_str(), kept.c_str(), FALSE))
     {
         GetLog(true) << L"ERROR: The settings file " << path << L" is damaged; starting with default settings. "
@@ -211,8 +262,7 @@
 
 std::wstring GetDamagedSettingsFilePath()
 {
-    std::wstring path = GetSettingsFilePath();
-    return path.substr(0, path.size() - 4) + L".damaged.xml";
+    return DamagedFilePath(0);
 }
 
 bool LoadSettings()
